The limit checks for a knight's record often test a value well past a limit, or on one side of it only. A bound that is off by one could therefore go unnoticed. Please add cases that land one short of the limit, exactly on it and just beyond it. They should cover experience thresholds above level 1, tournament requirements, gold and star achievements, honour, hunger, fatigue, health, stamina, luck and the two joust values. Values should also be shown moving away from a limit correctly. Existing checks must stay, and game behaviour must not change.

The record's formulas are full of limits, and an error at a limit is usually an error of one. A comparison written with the wrong operator, or a clamp applied one point early, gives the right answer for a value far outside the range and the wrong answer next to it. The present rows often choose the far value, because it is the most striking example. I want to pin the neighbouring values as well, without touching what is already checked.

The experience table is a good starting point. Its level 1 rows are already precise: 199 points leave the knight at level 1, and 150 plus 50 promote him to level 2 with 200. The level 2 row, however, starts with a promotion pending, so it says nothing about the threshold of 300 at that level. A threshold that is right at level 1 and wrong at higher levels would pass the rows in this table.

I therefore give level 2 the same treatment. With 299 points the knight must stay at level 2 and keep all 299. One more point must bring level 3, experience of 300 and a pending promotion. Two more points must give exactly the same result, because the excess is dropped. A row for level 49 adds 4999 points and expects no promotion, since that level needs 5000.

I do not add the matching row that carries a knight from level 49 to level 50. Level 50 is the cap, where experience no longer counts, and I have not confirmed which experience total the record keeps on arriving there. A check should follow from known rules, not from a guess. The row with 4999 is enough to show that the high threshold is not met early.

The tournament table has the same weakness. Its rows open a tournament from levels 3, 48 and 49, and the only negative row is a knight who rises from 4 to 5 when 7 is required. That knight is two levels short, so a comparison that opened the tournament one level early would slip past that row. It would also pass the level 3 row, because opening there is correct anyway.

The added rows let a knight rise to 3 when 4 is required, and to 6 when 7 is required. Both must leave the tournament closed and the requirement unchanged. A knight who rises from 6 to 7 must open it and move the requirement to 10. At the upper end, the requirement 46 must become 49 in full, while the existing row for 49 would reach 52 and is held at 50. Together these two rows show that the cap acts only where it is needed. I keep to requirements that follow the steps of three from 4, so the rows describe states a game can actually reach.

Money is where the gap is easiest to show with numbers. In the present table a knight who has earned 9000 gold receives 1000 more, reaches 10000 and is expected to report EARN_10000_GOLD. If the code mistakenly used 9500 as the limit, that row would still pass. The new row pays 999 instead, so the earned total is 9999, and it expects an empty achievement list. The mistaken limit would then report an achievement and the test would fail.

The same reasoning applies to holdings and spending, so the new rows treat them separately. Holding 9999 gold reports nothing, while one more coin reports TOTAL_10000_GOLD. Paying one coin out of 10000 leaves 9999 and reports nothing, which confirms that the sum after the payment counts. For the higher limits, 999999 earned gold and 99999 spent stars must report all the lower achievements but not the last one. I use only achievement names whose limits the table already meets, so I assume no new rule.

For honour, a table of independent knights is probably not the best tool, because I also want to see what happens after a limit has been reached. An implementation could remember the surplus and take the next loss from that surplus instead of from the limit. So the new test walks one knight from 999 to 1000, tries to go further, and then takes one point away, which must give 999. It does the same at -1000.

That walk also covers the optional good word. The record holds it as an optional string that is null at the negative values the walk reaches, so the walk checks after each step that it is present exactly when the expected honour is not negative. At the end the knight is back at zero, where the words must again be Amiable and Disagreeable. I do not name the words at 999 or -999, because I have not confirmed them.

The hunger and fatigue rows shown beside the new ones rise to the top of the scale only through the wizard's doubled gain, where 9.5 plus twice 3 is held at 10. The new rows meet 10 exactly and also pass it without the wizard, on both scales. For food with the wizard, a gain from 9.5 must stop at 10 too. With fatigue, an amount of 0.25 under the wizard is doubled to 0.5 and lands exactly on 10, so the doubling and the limit are checked together. All these fractions are exact in binary, so rounding cannot blur the comparison.

The lower end of the fatigue scale gets its own small test instead of more rows. The shared table requires a word for each row, and I have not confirmed the word for a fatigue of zero. Making the word optional there would weaken that table, which I want to avoid. The separate test checks the value alone: 0.5 minus 0.5 must give 0, and so must 0.5 minus 3. With the wizard, 1 minus a doubled 0.25 must leave 0.5, while a doubled 0.75 must stop at 0.

The existing bounds test ends by driving the impact chance down by 500 and expecting 1, which shows that a lower bound exists but not that it is met point by point. The new test moves stamina, health, luck and both joust values in small steps. The chance goes to 98, then 99, and stays at 99 after another point; on the way back it goes to 2, then 1, and stays at 1. Health differs on purpose, because healing has no lower bound: from 0 a change of -1 must give -1, and one point of healing must return it to 0.

I considered sharing one generic helper for all these walks, but the functions differ in what they return. Stamina and healing return nothing, the luck change returns the amount asked for, and the joust functions return the new value. Separate short loops state those differences plainly. The expectations rest on the limits, maxima and return values the record already has, so no game code has to change. If one of these cases ever fails, the value in its message points directly to the side of the limit that moved.

@@ -177,6 +177,11 @@
         {1, 0, false, 10000, 2, 200, true},   // the excess is dropped
         {1, 0, false, 199, 1, 199, false},   {1, 150, false, 50, 2, 200, true},
         {2, 250, true, 100, 2, 350, true},  // a pending promotion keeps counting
+        // Level 2 needs 300 and level 49 needs 5000, so the threshold is met by its last point only.
+        {2, 0, false, 299, 2, 299, false},
+        {2, 299, false, 1, 3, 300, true},
+        {2, 299, false, 2, 3, 300, true},  // a single point too many is dropped as well
+        {49, 0, false, 4999, 49, 4999, false},
     };
     for (const Case& c : cases) {
         const auto k = newKnight();
@@ -204,7 +209,16 @@
     };
     // Reaching the required level opens the tournament and moves the requirement up by three: 4
     // becomes 7. From 49 it would become 52 and is held at 50, the highest level.
-    const Case cases[] = {{3, 4, true, 7}, {4, 7, false, 7}, {48, 49, true, 50}, {49, 50, true, 50}};
+    const Case cases[] = {
+        {2, 4, false, 4},  // level 3 is one short of the first tournament
+        {3, 4, true, 7},
+        {4, 7, false, 7},
+        {5, 7, false, 7},  // level 6 is one short of the second
+        {6, 7, true, 10},
+        {45, 46, true, 49},  // the last full step of three
+        {48, 49, true, 50},
+        {49, 50, true, 50},
+    };
     for (const Case& c : cases) {
         const auto k = newKnight();
         k->characterLevel = c.level;
@@ -286,6 +300,16 @@
     const Case cases[] = {
         {false, 200, 0, 0, -500, 0, 0, 500, {}, 11},  // paying more than held still counts in full
         {false, 0, 0, 0, 0, 0, 0, 0, {}, 11},         // 0 is a payment of 0
+        // A sum one short of a limit reports the lower limits at most, whichever way it was reached.
+        {false, 0, 9000, 0, 999, 999, 9999, 0, {}, 10},
+        {false, 9998, 0, 0, 1, 9999, 1, 0, {}, 10},
+        {false, 9999, 0, 0, 1, 10000, 1, 0, {"TOTAL_10000_GOLD"}, 10},
+        {false, 10000, 0, 0, -1, 9999, 0, 1, {}, 11},
+        {false, 0, 0, 9998, -1, 0, 0, 9999, {}, 11},
+        {false, 0, 999998, 0, 1, 1, 999999, 0, {"EARN_10000_GOLD", "EARN_100000_GOLD", "EARN_500000_GOLD"}, 10},
+        {true, 0, 0, 0, 99, 99, 99, 0, {}, 12},
+        {true, 100, 0, 0, -1, 99, 0, 1, {}, 13},
+        {true, 0, 0, 99989, -10, 0, 0, 99999, {"SPEND_100_STARS", "SPEND_1000_STARS", "SPEND_10000_STARS"}, 13},
         {false, 0, 9000, 0, 1000, 1000, 10000, 0, {"EARN_10000_GOLD"}, 10},
         {false, 95000, 0, 0, 5000, 100000, 5000, 0, {"TOTAL_10000_GOLD", "TOTAL_100000_GOLD"}, 10},
         {false, 20000, 0, 9999, -1, 19999, 0, 10000, {"SPEND_10000_GOLD", "TOTAL_10000_GOLD"}, 11},
@@ -402,6 +426,29 @@
     }
 }
 
+TEST_F(Honour, TheLimitsAreMetExactlyAndLeftAgain) {
+    struct Step {
+        int amount, honour;
+    };
+    // One knight takes all the steps. A point beyond a limit is lost for good: the next step back
+    // starts from the limit itself.
+    const Step steps[] = {
+        {1, 1000},  {1, 1000},  {-1, 999}, {-999, 0},  // the upper limit
+        {-999, -999}, {-1, -1000}, {-1, -1000}, {1, -999}, {999, 0},  // the lower one
+    };
+    const auto k = newKnight();
+    k->currentHonour = 999;
+    for (const Step& s : steps) {
+        EXPECT_EQ(k->changeHonour(s.amount), s.amount) << s.honour;
+        EXPECT_EQ(k->currentHonour, s.honour) << s.amount;
+        EXPECT_EQ(k->honourString.has_value(), s.honour >= 0) << s.honour;
+    }
+    // The good word was gone below zero and has come back.
+    ASSERT_TRUE(k->honourString.has_value());
+    EXPECT_EQ(*k->honourString, "Amiable");
+    EXPECT_EQ(k->notorietyString, "Disagreeable");
+}
+
 class Body : public CharacterTest {};
 
 // One table serves both scales, which run from 0 to 10 and are told apart by the hunger flag.
@@ -426,6 +473,13 @@
         {true, false, 5, 1, 7, "wide awake"},    // and rests him twice as fast
         {false, false, 3, 0, 3, "fatigued"},
         {true, false, 9.5, 3, 10, "wide awake"},
+        {false, true, 9.5, 0.5, 10, "full"},  // the top is met exactly
+        {false, true, 9.5, 0.75, 10, "full"},
+        {true, true, 9.5, 3, 10, "full"},  // the wizard's guest cannot overeat either
+        {false, true, 0.5, -0.5, 0, "starving"},
+        {false, false, 9.5, 0.5, 10, "wide awake"},
+        {false, false, 9.5, 3, 10, "wide awake"},
+        {true, false, 9.5, 0.25, 10, "wide awake"},  // doubled to 0.5
     };
     for (const Case& c : cases) {
         const auto k = newKnight();
@@ -467,6 +521,58 @@
     EXPECT_EQ(k->addImpactChance(-500), 1);
 }
 
+TEST_F(Body, FatigueStopsAtTheBottomOfItsScale) {
+    struct Case {
+        bool wizard;
+        double start, amount, after;
+    };
+    // The wizard's doubling comes first: 1 less twice 0.25 is 0.5, and twice 0.75 is too much.
+    const Case cases[] = {
+        {false, 0.5, -0.5, 0}, {false, 0.5, -3, 0}, {true, 1, -0.25, 0.5}, {true, 1, -0.5, 0}, {true, 1, -0.75, 0},
+    };
+    for (const Case& c : cases) {
+        const auto k = newKnight();
+        if (c.wizard) {
+            k->maxEntourageEquippedSlots = 2;
+            k->entourageInventory.setAt(1, tomeOfKnowledge::getEntourageItemInfo(Entourage::WIZARD, 1));
+        }
+        k->currentFatigue = c.start;
+        k->changeFatigue(c.amount);
+        EXPECT_DOUBLE_EQ(k->currentFatigue, c.after) << c.start << " " << c.amount;
+    }
+}
+
+TEST_F(Body, VitalsLuckAndJoustValuesMeetTheirBoundsPointByPoint) {
+    struct Step {
+        int amount, after;
+    };
+    // In each walk a step starts from the value the one before it left.
+    const auto k = newKnight();
+    k->currentStamina = 0;
+    for (const Step& s : {Step{44, 44}, Step{1, 45}, Step{1, 45}, Step{-44, 1}, Step{-1, 0}, Step{-1, 0}}) {
+        k->changeStamina(s.amount);
+        EXPECT_EQ(k->currentStamina, s.after) << s.amount;
+    }
+    k->currentHealth = 0;
+    // Health is held at the top only, so it passes 0 on the way down.
+    for (const Step& s : {Step{34, 34}, Step{1, 35}, Step{1, 35}, Step{-35, 0}, Step{-1, -1}, Step{1, 0}}) {
+        k->heal(s.amount);
+        EXPECT_EQ(k->currentHealth, s.after) << s.amount;
+    }
+    k->luck = 0;
+    for (const Step& s : {Step{3, 3}, Step{-2, 1}, Step{-1, 0}, Step{-1, 0}}) {
+        EXPECT_EQ(k->changeLuck(s.amount), s.amount);
+        EXPECT_EQ(k->luck, s.after) << s.amount;
+    }
+    // Both joust values are brought to their lower bound of 1 first.
+    EXPECT_EQ(k->addImpactDamage(-10), 1);
+    for (const Step& s : {Step{4, 5}, Step{-3, 2}, Step{-1, 1}, Step{-1, 1}})
+        EXPECT_EQ(k->addImpactDamage(s.amount), s.after) << s.amount;
+    EXPECT_EQ(k->addImpactChance(-500), 1);
+    for (const Step& s : {Step{97, 98}, Step{1, 99}, Step{1, 99}, Step{-97, 2}, Step{-1, 1}, Step{-1, 1}})
+        EXPECT_EQ(k->addImpactChance(s.amount), s.after) << s.amount;
+}
+
 class Skills : public CharacterTest {};
 
 TEST_F(Skills, TheLevelUnlocksSkillsInOrder) {
